The SOCKS fuzz target feeds the reply reader arbitrary bytes only, so it has no known right answer to hold the reader to. Please add well-formed server dialogues for SOCKS 4 and 5, delivered in arbitrary read sizes, that fail when the reader's outcome differs from what the server said. For SOCKS 5 that includes the bound port, the refusal code and any application data read together with the reply. The plain SOCKS 4 connect request is not exercised at all, and the port in the connect requests goes unchecked; please cover both.

The target currently splits its inputs two ways: one in four goes to CheckRequests, the others go to RunReplies. Its opening comment describes the reply side as arbitrary server bytes in arbitrary read sizes. That suits finding crashes and broken invariants, but the harness does not know what those bytes mean. It therefore cannot say that a particular reply has to be granted, or which port the reader has to report.

The missing piece is an input whose meaning is decided before it is serialised. If the harness first chooses the protocol, the method, the outcome and the port, and then builds the server's messages from those choices, it can compare the reader's results with them. I still want the fuzzer to choose the read sizes, because a reader that holds partial replies is most likely to go wrong at the boundaries between reads.

I considered adding stricter checks to RunReplies instead. To do that, the harness would have to parse the random bytes itself to learn the expected result, which amounts to a second reader with its own possible mistakes. Building messages from known values is simpler, and RunReplies stays as it is for malformed traffic. The new function, RunDialogue, sits next to it.

Feeding needs one shared helper, FeedMessage. It takes the message, the length of the reply at its front, and reports how many bytes went in. Each read is between 1 byte and the smaller of Room() and what remains of the message. A Failed step may arrive early, since a reader can reject a reply after its status byte. Any other step before the reply is complete is a fault, and so is NeedMore once the reply is complete. Every pass of the loop feeds at least one byte, so the loop ends even when the provider has run dry and returns its minimum of 1.

For SOCKS 5 the dialogue starts with the method choice. If method 2 was offered, the server either takes it, which must give SendAuth, or picks method 0, which must give SendConnect with AuthNotRequired() set. If only method 0 was offered, the server picks 0 and the flag must stay clear. I do not generate a server that demands a password nobody offered, because that breaks the protocol and belongs to the arbitrary-byte runs. When authentication is chosen, the reply 1, 0 must lead to SendConnect.

The connect reply carries either an IPv4 address or a name, with an empty drawn name selecting IPv4. I leave address type 4 out of the strict dialogue, because the header does not say whether the reader accepts it, and that still has to be checked. A refusal uses a REP value from 1 to 255, and the failure code must equal the one Socks5ReplyFailure gives for that value. This ties the reader to the documented mapping without copying a table into the harness. For SOCKS 4, status 90 means granted and 91 means refused, and I expect only the matching step. The header does not say which code a SOCKS 4 refusal carries.

Take a granted SOCKS 5 reply with the name "ab" and port 1080, followed by the application data "hi". The reply is nine bytes, 5, 0, 0, 3, 2, 'a', 'b', 4, 0x38, and the message is eleven. If the reads are five and five bytes, the first must give NeedMore and the second Granted, with ten bytes fed. Leftover() must then be exactly "h" and BoundPort() must be 1080. Today no input states those expectations, so a reader that lost the "h" would not be measured against a known message.

The header describes Leftover() as data that came in the same read as the SOCKS 5 reply, so I append extra bytes for SOCKS 5 only. In a SOCKS 4 dialogue the message ends with the reply, and the same comparison then requires an empty leftover. I compare BoundPort() only for SOCKS 5. The header says it comes from the granting reply, but whether the reader fills it for SOCKS 4 also still has to be checked, and I do not want the harness to assert a guess.

The request side has a related gap. For Socks5ConnectRequest, the present check looks at the size and at the length byte in out[4]. With host "ab" and port 1080, a correct request is nine bytes and ends in 4, 0x38. A builder that wrote 0x38, 4 would still have nine bytes and a length of 2, so it passes today. Under the new condition, the two bytes at offset 5 + host.size() must equal PortBytes(port), and the swapped version fails. The size test stays first, so the compare offset is always within the string.

The SOCKS 4A request gets the same port comparison at offset 2. Socks4ConnectRequest is documented more fully, so I can check it as a whole: 4, 1, the port, the address, the user and a zero. The address parameter is in network order, so its bytes in memory are the bytes that should appear in the request. The header also says that the function fails for a user id with a zero byte, and that socksValueRejected covers this case. I therefore require a refusal for such a user and treat a refusal of any other user as a fault.

Existing corpus inputs deserve some care. I keep the selector range at 0 to 3 and give the value 1 to the dialogues, so inputs that select 0, 2 or 3 still reach the function they reach now. Arbitrary replies drop from three inputs in four to two, which seems a fair price for runs with known answers. In CheckRequests the address is drawn after the port, so the host, user, password and port that an old input produces stay the same.

What the target should pin down afterwards is that a protocol-abiding server gets the same outcome however its bytes are split, and that ports go out high byte first. Two comments have to follow the code: the one at the top that lists what is fuzzed, and the one that explains how inputs are divided. The only new include is the algorithm header, for std::min.

@@ -1,10 +1,12 @@
 // deps: zuneigo_net zuneigo_platform zuneigo_base
 // SOCKS reply handling: arbitrary server bytes, in arbitrary read sizes, in each phase of
-// SOCKS 4, 4A and 5; and the request builders with arbitrary values.
+// SOCKS 4, 4A and 5; well-formed server dialogues, which must end as the server says; and the
+// request builders with arbitrary values.
 #include "net/SocksProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace {
 
 [[noreturn]] void Fault() { std::abort(); }
+
+// A port as it goes over the wire: high byte first.
+std::string PortBytes(std::uint16_t port)
+{
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
 
 // Strings up to 300 bytes reach past the 255 that one length byte can hold.
 void CheckRequests(FuzzedDataProvider& fdp)
@@ -22,13 +30,15 @@
     const std::string user = fdp.ConsumeRandomLengthString(300);
     const std::string pass = fdp.ConsumeRandomLengthString(300);
     const auto port = fdp.ConsumeIntegral<std::uint16_t>();
+    const auto address = fdp.ConsumeIntegral<std::uint32_t>();
     std::string out;
     // Refusal with socksValueRejected is right only for an empty or over-long host; otherwise out
     // is the host plus 7 bytes with its length at out[4], so host "ab" gives 9 bytes.
     if (auto f = Socks5ConnectRequest(host, port, out)) {
         if (f->Code != socksValueRejected || (!host.empty() && host.size() <= 255))
             Fault();
-    } else if (out.size() != host.size() + 7 || static_cast<unsigned char>(out[4]) != host.size()) {
+    } else if (out.size() != host.size() + 7 || static_cast<unsigned char>(out[4]) != host.size() ||
+               out.compare(5 + host.size(), 2, PortBytes(port)) != 0) {
         Fault();
     }
     // Only a user or password over 255 bytes may be refused; otherwise out is 3 bytes plus both
@@ -46,9 +56,85 @@
     // part must end the user.
     if (!Socks4AConnectRequest(port, host, user, out)) {
         // Exactly two field ends: the request cannot be cut or run on.
-        if (out.size() != 8 + user.size() + 1 + host.size() + 1 || out.find('\0', 8) != 8 + user.size())
-            Fault();
-    }
+        if (out.size() != 8 + user.size() + 1 + host.size() + 1 || out.find('\0', 8) != 8 + user.size() ||
+            out.compare(2, 2, PortBytes(port)) != 0)
+            Fault();
+    }
+    // SOCKS 4: refused exactly when the user holds a zero byte; otherwise 4, 1, the port, the
+    // address bytes as given, the user, a zero.
+    const bool userHasZero = user.find('\0') != std::string::npos;
+    if (auto f = Socks4ConnectRequest(port, address, user, out)) {
+        if (f->Code != socksValueRejected || !userHasZero)
+            Fault();
+    } else if (userHasZero || out != std::string{'\x04', '\x01'} + PortBytes(port) +
+                                         std::string(reinterpret_cast<const char*>(&address), 4) + user + '\0') {
+        Fault();
+    }
+}
+
+// Feeds one server message in arbitrary read sizes; fed tells how much of it went in. The first
+// replyLen bytes are the reply: only a failure may come before its end, and no wait after it.
+Step FeedMessage(FuzzedDataProvider& fdp, TSocksReplyReader& r, const std::string& message,
+                 std::size_t replyLen, std::size_t& fed)
+{
+    Step step = Step::NeedMore;
+    fed = 0;
+    while (step == Step::NeedMore && fed < replyLen) {
+        const std::size_t most = std::min(r.Room(), message.size() - fed);
+        const auto n = fdp.ConsumeIntegralInRange<std::size_t>(1, most);
+        step = r.Add(message.data() + fed, n);
+        fed += n;
+    }
+    if (step == Step::NeedMore || (step != Step::Failed && fed < replyLen))
+        Fault();
+    return step;
+}
+
+// A server that keeps to the protocol: the reader must end as the connect reply says.
+void RunDialogue(FuzzedDataProvider& fdp)
+{
+    TSocksReplyReader r;
+    std::size_t fed = 0;
+    const bool socks4 = fdp.ConsumeBool();
+    const bool offered = fdp.ConsumeBool();
+    r.Start(socks4, offered ? 2 : 0);
+    if (!socks4) {
+        // The server may pass over an offered password, but never asks for one not offered.
+        const bool auth = offered && fdp.ConsumeBool();
+        r.SetPhase(1);
+        const Step step = FeedMessage(fdp, r, {'\x05', auth ? '\x02' : '\0'}, 2, fed);
+        if (step != (auth ? Step::SendAuth : Step::SendConnect) || r.AuthNotRequired() != (offered && !auth))
+            Fault();
+        if (auth) {
+            r.SetPhase(2);
+            if (FeedMessage(fdp, r, {'\x01', '\0'}, 2, fed) != Step::SendConnect)
+                Fault();
+        }
+    }
+    r.SetPhase(3);
+    const bool granted = fdp.ConsumeBool();
+    const auto port = fdp.ConsumeIntegral<std::uint16_t>();
+    const auto rep = granted ? std::uint8_t{0} : fdp.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    const std::string name = fdp.ConsumeRandomLengthString(socks5MaxField);
+    // SOCKS 4: 0, 90 or 91, port, address. SOCKS 5: 5, REP, 0, IPv4 address or name, port.
+    std::string message;
+    if (socks4)
+        message = std::string{'\0', granted ? '\x5a' : '\x5b'} + PortBytes(port) + std::string(4, '\0');
+    else
+        message = std::string{'\x05', static_cast<char>(rep), '\0'} +
+                  (name.empty() ? std::string{'\x01', '\x7f', '\0', '\0', '\x01'}
+                                : std::string{'\x03', static_cast<char>(name.size())} + name) +
+                  PortBytes(port);
+    const std::size_t replyLen = message.size();
+    // Application data may follow a SOCKS 5 reply in the same read.
+    if (!socks4)
+        message += fdp.ConsumeRandomLengthString(64);
+    if (FeedMessage(fdp, r, message, replyLen, fed) != (granted ? Step::Granted : Step::Failed))
+        Fault();
+    if (granted && r.Leftover() != message.substr(replyLen, fed - replyLen))
+        Fault();
+    if (!socks4 && (granted ? r.BoundPort() != port : r.Failure().Code != Socks5ReplyFailure(rep).Code))
+        Fault();
 }
 
 void RunReplies(FuzzedDataProvider& fdp)
@@ -107,9 +193,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    // One input in four checks the request builders, the rest feed replies.
-    if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0)
+    // One input in four checks the request builders, one plays a well-formed dialogue, the rest
+    // feed arbitrary replies.
+    const int kind = fdp.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0)
         CheckRequests(fdp);
+    else if (kind == 1)
+        RunDialogue(fdp);
     else
         RunReplies(fdp);
     return 0;
